The turn-flow tests write out the same expected events again and again. Four tests each list the whole end of a game, from the pause to the cleared map, so the few events that belong to the test are hard to pick out. A change to the wording or the order of the ending would have to be made four times. The refused-click cases likewise repeat the full message prefix and carry a list that always holds one message. Please state the ending and the prefix once for these tests, with every event still compared exactly and in order.

Four tests here compare the complete event list of a click that ends a game: the contested pair, the draw, the one-node web and the computer's reply. Each list starts with events that belong to that test, such as the move sound and the drawn nodes. Each then continues with the same ending: "Wait 2", the message that no further moves will matter, "Sound win.wav", the "Game Over" message, "HallOfFame" for a win, and "ClearMap".

The copies agree today, so no check is wrong. The weakness is in reading and upkeep. In the one-node test only two of the eight expected strings, "Sound p1.wav" and "DrawNode 1", describe that web, and the other six describe how a game ends. Someone who alters the ending on purpose has to find and fix four literals that are wrapped differently, and one of them differs from the rest because a draw has no Hall of Fame.

The refused-click table has a related awkwardness. Its messages member is a Strings, yet each of the six cases puts exactly one string in it, and each of those strings starts with "Message[MESK|None] ". The loop then builds expected from the sound and inserts the list behind it. That is general machinery for a variable number of messages, and no case needs it.

I want the ending to live in one function that takes the events of the last claim and returns them with the ending appended. WithGameEnd does this in the order the present lists have, and takes the result text and whether the game was won. Two thin functions sit on top of it. WithWin builds the winner's text from a number of points, and WithDraw passes the draw text and leaves "HallOfFame" out. A test then states its own events and the outcome, which are the two things that vary.

I keep the helpers in this file's anonymous namespace. The fixture would be another possible home, but the lists belong to these tests, and a shared header should not grow for them. WithWin does fix the name "Ann", which is the name the fixture gives to player 1. All three wins here are player 1's, so a name parameter would carry the same value in every call. The comment on the function says where the name comes from.

A tempting shortcut is to compare only the start of the list, or to filter with EventsStartingWith, and to check the ending in a single test. I reject that because it loosens the checks. The contested-pair test would no longer notice a missing "HallOfFame", and the draw test would no longer notice one that should not be there. The comparison has to stay an equality over the complete vector.

Another shortcut would be to build the winner's text from g.s.Game.WinningScore. That would make the expectation depend on the program's own answer, so a wrong score would appear on both sides and the event comparison would still pass. The points therefore stay a literal in each test: 2 for the contested pair, 1 for the one-node web and 2 for the game against the computer.

The contested pair shows that nothing moves. The present literal holds "Sound p1.wav", "DrawNode 2", "DrawNode 1" and "DrawNode 3", then the six events of a won ending, ten strings in all. WithWin receives those same four strings and the number 2. It appends "Wait 2", the no-further-moves message, "Sound win.wav", "Message[Game Over|None] Ann is the Winner\r\nwith 2 points!", "HallOfFame" and "ClearMap". The result is the same ten strings in the same order.

The draw is the case where a shared ending could go wrong. Its present list has eight strings: "Sound p2.wav", "DrawNode 4" and "DrawNode 3", then five events of the ending, with "ClearMap" directly after "The game was a draw!". WithDraw passes false for the win, so WithGameEnd skips "HallOfFame" and again gives eight strings. The checks that follow, Winner 0, WinningScore 77 and an empty score table, stay where they are.

The computer's reply has a detail worth keeping visible. Its list contains "Wait 1" between the person's events and "Sound p2.wav", which is the computer's pause and not part of the ending. I leave that string in the test's own list together with both move sounds and the three drawn nodes. Only the later "Wait 2" moves into the helper. Six events of its own and six of the ending give the twelve that the test compares now.

The singular needs no special handling. The one-node test expects "with 1 points!", and std::to_string(1) followed by " points!" gives exactly that. I do not want the helper to improve the grammar, because the test records what the game says.

For the refused clicks I replace the list with a const char* named reason and put the common prefix into ProgramMessage, which the ending uses for its first message as well. Take player 2 on a node bordering red: the expected events are "Sound p2.wav" and "Message[MESK|None] Red neighbor". Today they come from a one-element vector plus an insert. Afterwards they come from Strings{sound, ProgramMessage(c.reason)}, with equal contents. The six case names, the claims made first and the clicked nodes do not change.

This form is also a little stricter for cases added later. With the present member, a case whose messages were left empty would expect the sound alone, although the comment on the test says that a refused click says why. With reason, every case expects exactly one message after the sound, and an empty reason would still demand a message event. None of the six present cases is affected.

No new test is needed, since the existing ones pin down everything that matters here: the full event list for a win by a person's claim, for a win after the computer's claim, for a draw, and for each refusal. On a mismatch the failure output still shows both vectors, because EXPECT_EQ prints the evaluated values whichever expression made them. The helpers take the list by value and move it on, and std::move should already be available, since the fixture's support headers include <utility>. The program itself and the fixture are untouched.

@@ -7,6 +7,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The event of a message box under the program's own title.
+std::string ProgramMessage(const std::string& text) {
+    return "Message[MESK|None] " + text;
+}
+
+// The given events of a game's last claim, followed by those of the end of the game: the pause,
+// the word that it is over, the winning sound and the result. Only a win shows the Hall of Fame;
+// the map is cleared either way.
+Strings WithGameEnd(Strings events, const std::string& result, bool won) {
+    events.push_back("Wait 2");
+    events.push_back(ProgramMessage("No further moves will matter"));
+    events.push_back("Sound win.wav");
+    events.push_back("Message[Game Over|None] " + result);
+    if (won) {
+        events.push_back("HallOfFame");
+    }
+    events.push_back("ClearMap");
+    return events;
+}
+
+// The last claim's events and the end of a game won by player 1, whom the fixture names Ann.
+Strings WithWin(Strings events, int points) {
+    return WithGameEnd(std::move(events),
+                       "Ann is the Winner\r\nwith " + std::to_string(points) + " points!", true);
+}
+
+// The last claim's events and the end of a game that nobody won.
+Strings WithDraw(Strings events) {
+    return WithGameEnd(std::move(events), "The game was a draw!", false);
+}
 
 // A click that may not claim leaves the board and the turn alone and says why.
 TEST(TurnFlow, RefusedClickChangesNothingAndKeepsTheTurn) {
@@ -14,17 +45,17 @@
         const char* name;
         std::vector<int> before; // claims made first, alternating from player 1
         int click;
-        Strings messages;
+        const char* reason; // the text of the one message
     };
     // Web: 1-2, 2-3, 4 and 5 alone. After 1 (red) and 3 (blue), node 2 is neutral.
     const Case cases[] = {
-        {"player 1 on a node bordering blue", {4, 3}, 2, {"Message[MESK|None] Blue neighbor"}},
-        {"player 2 on a node bordering red", {1}, 2, {"Message[MESK|None] Red neighbor"}},
-        {"a neutral node", {1, 3}, 2, {"Message[MESK|None] Neighbor to both"}},
-        {"a node the player owns", {1, 4}, 1, {"Message[MESK|None] Already taken"}},
-        {"a node the other player owns", {1}, 1, {"Message[MESK|None] Already taken"}},
+        {"player 1 on a node bordering blue", {4, 3}, 2, "Blue neighbor"},
+        {"player 2 on a node bordering red", {1}, 2, "Red neighbor"},
+        {"a neutral node", {1, 3}, 2, "Neighbor to both"},
+        {"a node the player owns", {1, 4}, 1, "Already taken"},
+        {"a node the other player owns", {1}, 1, "Already taken"},
         // Node 2 was claimed while it bordered red, and keeps that neighbour field.
-        {"an owned node bordering its owner", {1, 4, 2}, 2, {"Message[MESK|None] Already taken"}},
+        {"an owned node bordering its owner", {1, 4, 2}, 2, "Already taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +69,7 @@
         const std::string sound = player == 1 ? "Sound p1.wav" : "Sound p2.wav";
         g.fe.Events.clear();
         g.Click(c.click);
-        Strings expected = {sound};
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(g.fe.Events, expected);
+        EXPECT_EQ(g.fe.Events, (Strings{sound, ProgramMessage(c.reason)}));
         EXPECT_EQ(g.s.Game.CurrentPlayer, player);
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(g.s.Board.Nodes[i].OwnerColor, nodes[i].OwnerColor);
@@ -107,11 +136,7 @@
     EXPECT_TRUE(g.fe.EventsStartingWith("Message").empty());
     g.fe.Events.clear();
     g.Click(2); // player 1 takes 2: 3 turns neutral, and now nothing can matter
-    EXPECT_EQ(g.fe.Events,
-              (Strings{"Sound p1.wav", "DrawNode 2", "DrawNode 1", "DrawNode 3", "Wait 2",
-                       "Message[MESK|None] No further moves will matter", "Sound win.wav",
-                       "Message[Game Over|None] Ann is the Winner\r\nwith 2 points!", "HallOfFame",
-                       "ClearMap"}));
+    EXPECT_EQ(g.fe.Events, WithWin({"Sound p1.wav", "DrawNode 2", "DrawNode 1", "DrawNode 3"}, 2));
     EXPECT_EQ(g.s.Game.Winner, 1);
     EXPECT_EQ(g.s.Game.WinningScore, 2);
     EXPECT_FALSE(g.s.Game.InProgress);
@@ -129,10 +154,7 @@
     g.Click(1);
     g.fe.Events.clear();
     g.Click(4);
-    EXPECT_EQ(g.fe.Events,
-              (Strings{"Sound p2.wav", "DrawNode 4", "DrawNode 3", "Wait 2",
-                       "Message[MESK|None] No further moves will matter", "Sound win.wav",
-                       "Message[Game Over|None] The game was a draw!", "ClearMap"}));
+    EXPECT_EQ(g.fe.Events, WithDraw({"Sound p2.wav", "DrawNode 4", "DrawNode 3"}));
     EXPECT_EQ(g.s.Game.Winner, 0);
     EXPECT_EQ(g.s.Game.WinningScore, 77);
     EXPECT_EQ(g.s.Scores.Count, 0);
@@ -142,11 +164,7 @@
     GameFixture g;
     g.Start(1, {});
     g.Click(1);
-    EXPECT_EQ(g.fe.Events,
-              (Strings{"Sound p1.wav", "DrawNode 1", "Wait 2",
-                       "Message[MESK|None] No further moves will matter", "Sound win.wav",
-                       "Message[Game Over|None] Ann is the Winner\r\nwith 1 points!", "HallOfFame",
-                       "ClearMap"}));
+    EXPECT_EQ(g.fe.Events, WithWin({"Sound p1.wav", "DrawNode 1"}, 1));
     ASSERT_EQ(g.s.Scores.Count, 1);
     EXPECT_EQ(g.s.Scores.Entries[1].WebName, "test.web");
     EXPECT_EQ(g.s.Scores.Entries[1].PlayerName, "Ann");
@@ -177,12 +195,9 @@
     g.Start(3, {{1, 2}}, 1, 2);
     g.Click(1);
     // Medium: node 2 borders the person, node 3 is the only legal node.
-    EXPECT_EQ(
-        g.fe.Events,
-        (Strings{"Sound p1.wav", "DrawNode 1", "DrawNode 2", "Wait 1", "Sound p2.wav", "DrawNode 3",
-                 "Wait 2", "Message[MESK|None] No further moves will matter", "Sound win.wav",
-                 "Message[Game Over|None] Ann is the Winner\r\nwith 2 points!", "HallOfFame",
-                 "ClearMap"}));
+    EXPECT_EQ(g.fe.Events, WithWin({"Sound p1.wav", "DrawNode 1", "DrawNode 2", "Wait 1",
+                                    "Sound p2.wav", "DrawNode 3"},
+                                   2));
     EXPECT_EQ(g.s.Game.CurrentPlayer, 1);
 }
 
